The MIDI command-line tests rest on very small examples. `dump` is only compared in full for a file with one track. `--tempo` is only checked for the bytes of 120 bpm. The exported event list holds two short notes that never overlap, and nothing confirms that they share a track.

Extend the tests to cover a two-track dump, several tempo values, the format 0 export read back through `dump`, and a list with overlapping notes and long rests. The list's notes should be required in order within one track. Existing checks must stay at least as strict, and the program itself must not change.

I start with the event list test, because its name promises more than it checks. `ExportsAnEventListAsOneTrack` stores two notes, exports the list, and looks for each note in the `dump` output with its own `find`. Both searches would succeed if the notes were in two different tracks, if they were printed in the wrong order, or if extra events stood between them. The "one track" in the name is therefore not tested at all.

The two notes are also easy ones. The first starts at 0 with duration 500 and the second starts at 500 with duration 250, so the first ends exactly where the second begins and they never sound together. The largest gap between two MIDI messages is 500 units. A delta time in a MIDI file takes three bytes only from 16384 upwards, so this test never produces one that long.

I keep those two notes and add three more. A note on key 64 runs from 600 to 1600, and a note on key 67 runs from 1000 to 1100, entirely inside it. The last note starts at 20000 and lasts 20000. The event before it is the end of key 64 at 1600, so its note-on has a delta of 18400 and its note-off a delta of 20000. Both need three bytes.

The nested pair shows what the old data would miss. Suppose a reader gave each note-off to the oldest sounding note and ignored the key. With the present two notes it could still print durations 500 and 250. With the new list, the note-off of key 67 at 1100 would close key 64, which would then show duration 500 instead of 1000, and the test would fail.

For the check itself, I join the expected events with commas, add the closing bracket of the array, and search for that one string. A match means that the notes are neighbours in a single `events` array, in time order, with nothing after the last one. The joined string contains both strings that the present test looks for, so no existing check gets weaker. I do not compare the whole output here, because the name and the other properties `dump` gives such a track are not settled by these lines, and I do not want to guess them.

I leave out two cases on purpose. Two notes at the same time would make the test depend on how equal times are ordered on both sides. The same key struck again at the moment it ends would depend on the note-off being written before the note-on. Both may well work, but nothing in these lines fixes that order, so an expectation would be a guess.

The joined check needs the JSON of an event for arbitrary values, and the present test spells that text out by hand for each note. I want a small helper, `EventJson`, which takes time, status, the two data bytes and the duration. It prints `data3` as 0, which holds for every message used here. Called with 500, 0x90, 62, 90 and 250, it gives exactly the second string searched for today, with status 144. The first dump test should keep its handwritten expectation, so that at least one test does not depend on the helper.

Next is `dump`. The comment on its existing test speaks of the track's name, channel and program coming from its events. With a single track, that cannot show whether a property leaks from one track to the next. I add a file with two tracks: "lo" on channel 1 with program 33, and "hi" on channel 5 with program 9. Their keys, velocities, note times and durations also differ. If the program were taken over from the first track, "hi" would print 33 instead of 9. The whole output is compared, so the order of the tracks is pinned too.

Both tracks keep the same kinds of event in the same order: name, program change, pan controller with value 0, then one note pair. Only the values differ. I avoid other pan values, because the scale `dump` uses for pan cannot be derived from a single value of 0. The division stays 0xE728, which should print as 500 as it does for a single track.

The tempo option has a similar gap. The exact comparison in the export test expects the bytes 07 A1 20, which is 500000 microseconds per beat, or 120 bpm. A program that ignored the number and always wrote 500000 would still produce those bytes. I add a test that exports one small file at 60, 100 and 240 bpm and compares the complete result each time. The expected values are 0F 42 40, 09 27 C0 and 03 D0 90, that is 1000000, 600000 and 250000 microseconds.

I write these tempo bytes as literals in a table rather than computing them in the test. A computed value could repeat the same mistake as the program, and the literals are easy to verify by hand. All three tempos divide 60000000 evenly, so the test says nothing about rounding. Each case writes its own output file and uses the path as the failure message, so a failing tempo is named directly.

The export test also compares bytes without ever reading the result back. I add a `dump` of the exported `out.mid` right after that comparison. It must show division 96 and the note at time 0 with duration 16, since the note-off follows 0x10 ticks after the note-on. I only search for these two parts, because how `dump` treats the tempo event is not something I can derive here.

The helper sits in the first unnamed namespace. The event list test is in a second unnamed namespace further down, but in one translation unit both are the same namespace, so it can call `EventJson` directly. `CSELDoc::GetEvents()` returns a `CEventTree`, whose `Add` takes ownership, so a loop that adds `new EventMidi` objects keeps the present ownership rules. The only new header is `<string>`, for `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 
 using smf::Bytes;
@@ -26,6 +27,14 @@
 Bytes WithEnd(Bytes b) {
     b.insert(b.end(), smf::kEnd.begin(), smf::kEnd.end());
     return b;
+}
+
+// One MIDI event as dump prints it; data3 is 0 for every message these tests use.
+std::string EventJson(uint32_t time, int status, int data1, int data2, uint32_t duration) {
+    return "{\"time\":" + std::to_string(time) + ",\"kind\":\"midi\",\"status\":" +
+           std::to_string(status) + ",\"data1\":" + std::to_string(data1) +
+           ",\"data2\":" + std::to_string(data2) +
+           ",\"data3\":0,\"duration\":" + std::to_string(duration) + "}";
 }
 
 // The track's name, channel and program come from its events. The note-off 0x10 ticks after the
@@ -54,6 +63,29 @@
     EXPECT_NE(r.out.find("OpenFailed"), std::string::npos);
 }
 
+// Each track takes its properties from its own events, and the tracks print in file order.
+TEST(MidiCli, DumpKeepsTheTracksApart) {
+    std::string dir = smf::ScratchDir("dump-tracks");
+    Bytes lo = WithEnd({0x00, 0xFF, 0x03, 0x02, 'l', 'o', 0x00, 0xC1, 33, 0x00, 0xB1,
+                        10,   0,    0x05, 0x91, 40,  100, 0x10, 0x81, 40, 0});
+    Bytes hi = WithEnd({0x00, 0xFF, 0x03, 0x02, 'h', 'i', 0x00, 0xC5, 9,  0x00, 0xB5,
+                        10,   0,    0x08, 0x95, 72,  80,  0x20, 0x85, 72, 0});
+    smf::WriteFile(dir + "/b.mid",
+                   smf::Cat({smf::Header(1, 2, 0xE728), smf::Track(lo), smf::Track(hi)}));
+    Result r = Cli("dump " + dir + "/b.mid");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "{\"kind\":\"midi\",\"format\":1,\"division\":500,\"tracks\":["
+              "{\"name\":\"lo\",\"channel\":1,\"program\":33,\"volume\":0.9,\"pan\":0,\"events\":[" +
+                  EventJson(0, 0xC1, 33, 0, 0) + "," + EventJson(0, 0xB1, 10, 0, 0) + "," +
+                  EventJson(5, 0x91, 40, 100, 16) +
+                  "]},"
+                  "{\"name\":\"hi\",\"channel\":5,\"program\":9,\"volume\":0.9,\"pan\":0,"
+                  "\"events\":[" +
+                  EventJson(0, 0xC5, 9, 0, 0) + "," + EventJson(0, 0xB5, 10, 0, 0) + "," +
+                  EventJson(8, 0x95, 72, 80, 32) + "]}]}\n");
+}
+
 // A two-track format 1 file exported with --format0 and --tempo becomes a single format 0 track:
 // the tempo event first, then the first track's note pair. The second track's note-on, which has
 // no note-off, is not in the expected bytes.
@@ -70,6 +102,12 @@
                            smf::Track(WithEnd({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90,
                                                60, 100, 0x10, 0x80, 60, 0}))}));
 
+    // The exported file reads back through dump with its division and the note's duration.
+    r = Cli("dump " + dir + "/out.mid");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\"division\":96,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(EventJson(0, 0x90, 60, 100, 16)), std::string::npos) << r.out;
+
     CDendraDoc tree;
     ASSERT_TRUE(tree.OnNewDocument());
     ASSERT_TRUE(tree.OnSaveDocument(dir + "/t.dra"));
@@ -91,35 +129,72 @@
     EXPECT_EQ(Cli("export-midi " + dir + "/in.mid -o " + dir + "/no/dir/x.mid").status, 2);
 }
 
+// --tempo is given in beats per minute; the tempo event holds microseconds per beat in three bytes.
+TEST(MidiCli, ExportWritesTheGivenTempo) {
+    std::string dir = smf::ScratchDir("tempo");
+    Bytes t = WithEnd({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0});
+    smf::WriteFile(dir + "/in.mid", smf::Cat({smf::Header(1, 1, 96), smf::Track(t)}));
+    struct Case {
+        int bpm;
+        uint8_t tempo[3];
+    };
+    const Case cases[] = {
+        {60, {0x0F, 0x42, 0x40}}, {100, {0x09, 0x27, 0xC0}}, {240, {0x03, 0xD0, 0x90}}};
+    for (const Case& c : cases) {
+        std::string bpm = std::to_string(c.bpm);
+        std::string out = dir + "/" + bpm + ".mid";
+        Result r = Cli("export-midi " + dir + "/in.mid -o " + out + " --format0 --tempo " + bpm);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(smf::ReadFile(out),
+                  smf::Cat({smf::Header(0, 1, 96),
+                            smf::Track(WithEnd({0x00, 0xFF, 0x51, 0x03, c.tempo[0], c.tempo[1],
+                                                c.tempo[2], 0x00, 0x90, 60, 100, 0x10, 0x80, 60,
+                                                0}))}))
+            << out;
+    }
+}
+
 } // namespace
 
 #include "documents/event_list_document.h"
 
 namespace {
+
+struct ListNote {
+    uint32_t time;
+    uint8_t key;
+    uint8_t velocity;
+    uint32_t duration;
+};
+// In time order. The fourth note starts and ends while the third sounds. The last one starts and
+// ends more than 16383 units after the event before, so both delta times take three bytes.
+constexpr ListNote kListNotes[] = {{0, 60, 100, 500},
+                                   {500, 62, 90, 250},
+                                   {600, 64, 80, 1000},
+                                   {1000, 67, 70, 100},
+                                   {20000, 65, 60, 20000}};
 
 TEST(MidiCli, ExportsAnEventListAsOneTrack) {
     std::string dir = smf::ScratchDir("sel");
     {
         CSELDoc list;
         ASSERT_TRUE(list.OnNewDocument());
-        list.GetEvents().Add(new EventMidi(0, 0x90, 60, 100, 500));
-        list.GetEvents().Add(new EventMidi(500, 0x90, 62, 90, 250));
+        for (const ListNote& n : kListNotes)
+            list.GetEvents().Add(new EventMidi(n.time, 0x90, n.key, n.velocity, n.duration));
         ASSERT_TRUE(list.OnSaveDocument(dir + "/w.sel"));
     }
     Result r = Cli("export-midi " + dir + "/w.sel -o " + dir + "/w.mid");
     ASSERT_EQ(r.status, 0) << r.out;
-    // The exported file is read back through dump, which must show both notes with their times and
-    // durations unchanged.
+    // The exported file is read back through dump. The notes must follow one another in a single
+    // events array, with their times and durations unchanged and nothing after the last.
     Result d = Cli("dump " + dir + "/w.mid");
     ASSERT_EQ(d.status, 0) << d.out;
-    EXPECT_NE(d.out.find("{\"time\":0,\"kind\":\"midi\",\"status\":144,\"data1\":60,\"data2\":100,"
-                         "\"data3\":0,\"duration\":500}"),
-              std::string::npos)
-        << d.out;
-    EXPECT_NE(d.out.find("{\"time\":500,\"kind\":\"midi\",\"status\":144,\"data1\":62,\"data2\":90,"
-                         "\"data3\":0,\"duration\":250}"),
-              std::string::npos)
-        << d.out;
+    std::string events;
+    for (const ListNote& n : kListNotes) {
+        if (!events.empty()) events += ",";
+        events += EventJson(n.time, 0x90, n.key, n.velocity, n.duration);
+    }
+    EXPECT_NE(d.out.find(events + "]"), std::string::npos) << d.out;
 }
 
 } // namespace
